The tests of the direct CAD imports hardly notice where an imported part lies. After the first SolidWorks import only the x coordinate of the centre of mass is compared. The rod, the block opened from a file and the STEP block are checked by mass alone, so a part that is shifted or has two axes swapped would pass. For these part documents, please check the full centre of mass and the single body built from the part. Please also cover importing STEP part files in millimetres and in metres directly, from both the import button and the submenu.

The direct import tests check a part document mostly by its mass. After the first SolidWorks import, the test compares the part count, the mass at 2700 and `CenterOFMass.x`. The rod that follows is checked for the count and the mass, and so is the block that the not-running case opens from a file. In the STEP form test, the loop over the expected parts ends with a mass comparison.

Mass says nothing about position. A part that is shifted, mirrored about a coordinate plane or has two axes exchanged keeps its mass exactly. Such a model is wrong for every joint and load placed on it later, yet these checks would accept it.

The block of the SolidWorks case shows this in numbers. With `kA`, `kB` and `kC` at 0.2, 0.1 and 0.05, its mass at 2700 is 2.7 kg and its centre is (0.1, 0.05, 0.025). Suppose the import exchanged y and z and gave (0.1, 0.025, 0.05). The present lines compare 2.7 with 2.7 and 0.1 with 0.1, and pass. With all three coordinates compared, y and z each differ by 0.025 against a tolerance of 1e-9, and the test fails.

The rod is weaker still. `BRepPrimAPI_MakeCylinder(kR, kH)` stands on the origin and runs along z, so with `kH` at 0.12 its centre is (0, 0, 0.06). If the import centred it on the origin instead, its mass would be the same and the present check would pass. Comparing the centre turns that into a failure of 0.06 in z.

The same expectation is needed in several tests, so I put it in the fixture as `ExpectOnePart`. It takes the mass, the centre and a mass tolerance. Writing four `EXPECT_NEAR` lines in each test would also work, but that is how the present checks ended up uneven: one test has x, the others have no centre at all. With one helper, a part document is checked in full wherever it is imported.

The helper also looks at the body. It expects exactly one entry in `BodyList` and compares `GetInertiaParameter(0)`, which is the evaluated mass, with the part's mass. The simulation works with bodies, so a correct part record with a wrong body behind it would be a poor result. The model text probably holds the body's mass with about eight digits, so the tolerance there is the larger of the given one and 1e-7 of the mass.

Tolerances need care, because no existing check may become looser. The two blocks keep their absolute 1e-9 on the mass through the default argument. A relative 1e-9 would have been looser for the 2.7 kg block, since it allows 2.7e-9. The rod keeps its present allowance of one thousandth of its mass, passed explicitly. For the centre I use 1e-9 m everywhere, the value that the x comparison already has.

The helper uses fatal assertions for the counts, because indexing an empty list would be meaningless. A fatal assertion in a called function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops where the old `ASSERT_EQ` on the count stopped it. The initializer lists for the centre are safe in that macro, because their commas lie inside the parentheses of the call.

In the STEP form test, I call the helper only when a case expects one part. That is the block imported with its edges, so the centre must be (0.05, 0.025, 0.01) at the density in force. The check is also useful because that case has the edges box ticked: additional curves must not bring an additional part or body. The mass comparison in the loop stays for every case.

Units deserve a test of their own. The neighbouring test converts files in millimetres and in metres to CAD texts and then imports those texts. The direct command takes a different route through the selection form, and a mistake in the unit there would not have to show in a converted text. I therefore import `block_mm.step` and `rod_m.step` directly and expect metres from both.

Example values for the metre file show what is at stake. The rod has radius 0.03 and length 0.12, so its volume is about 3.393e-4 cubic metres and its mass at 7800 is about 2.6465 kg, with its centre at z = 0.06. If its numbers were taken as millimetres, the centre would come out at 0.00006 and the mass a thousand million times too small. The new expectations fail clearly on both.

Each of the two files goes through the import button's item and then through the submenu's item. These are separate actions that should lead to the same result, and a small inner loop is enough to cover both. The imports follow one another in the same window, so the part and body counts of one also prove that nothing of the model before it remains. The model is marked unmodified after each import, so that no question about saving comes between them.

The new test accepts the form as it opens and computes the expected mass from the density it displays. I do not type a density there, since the typed value is already exercised by the case at 2700. The test checks that the form lists exactly the chosen file, that no message appears and that no edge curves arrive while the box is left alone. The files are copied into the temporary folder first, so the fixtures themselves are not what the program opens.

I leave assemblies out of `ExpectOnePart`. Their parts have names and are looked up by name, and a helper for one unnamed part would only become complicated by serving both. Nothing in the program changes. What remains to be confirmed by a run is that the direct import keeps the centre within 1e-9 for the rod, which is probable because the block's x coordinate already meets that limit.

@@ -171,6 +171,22 @@
   void ImportCadText(const std::string& file) {
     files = {file};
     PickFromCadSubmenu(wizard.get(), "miQWCadFile");
+  }
+  // the one part of an imported part document: its mass, its centre of mass in
+  // all three coordinates, and the one body built from it (the model text holds
+  // a body's mass with eight digits)
+  void ExpectOnePart(double mass, const TVector3& centre, double massTolerance = 1e-9) const {
+    ASSERT_EQ(Model()->PartList.Count(), 1);
+    const TPart* part = Model()->PartList[0];
+    ASSERT_NE(part, nullptr);
+    EXPECT_NEAR(part->mass, mass, massTolerance);
+    EXPECT_NEAR(part->CenterOFMass.x, centre.x, 1e-9);
+    EXPECT_NEAR(part->CenterOFMass.y, centre.y, 1e-9);
+    EXPECT_NEAR(part->CenterOFMass.z, centre.z, 1e-9);
+    ASSERT_EQ(Model()->BodyList.Count(), 1);
+    const TBody* body = Model()->BodyList[0];
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(body->GetInertiaParameter(0), mass, std::max(massTolerance, 1e-7 * mass));
   }
 };
 
@@ -311,9 +327,8 @@
   EXPECT_TRUE(Model()->fModified);
   EXPECT_TRUE(Model()->NewCreated);
   // the block's part, with the mass of its closed form at the density typed
-  ASSERT_EQ(Model()->PartList.Count(), 1);
-  EXPECT_NEAR(Model()->PartList[0]->mass, 2700 * kA * kB * kC, 1e-9);
-  EXPECT_NEAR(Model()->PartList[0]->CenterOFMass.x, kA / 2, 1e-9);
+  // and its centre in the middle of the block, which has a corner at the origin
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePart(2700 * kA * kB * kC, {kA / 2, kB / 2, kC / 2}));
   EXPECT_GE(Model()->ElementCount(etBody, false, false), 1);
   TQWCADObject* imported = Model();
 
@@ -332,10 +347,10 @@
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0].DlgType, mtWarning);
   ASSERT_NE(Model(), imported);
-  ASSERT_EQ(Model()->PartList.Count(), 1);
-  // at the form's own density, the density shown when it opens
-  const double density = std::stod(shownDensity);
-  EXPECT_NEAR(Model()->PartList[0]->mass, density * M_PI * kR * kR * kH, 1e-3 * density * M_PI * kR * kR * kH);
+  // at the form's own density, the density shown when it opens; the rod stands
+  // on the origin along z
+  const double rodMass = std::stod(shownDensity) * M_PI * kR * kR * kH;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePart(rodMass, {0, 0, kH / 2}, 1e-3 * rodMass));
   Model()->SetModified(false);
   imported = Model();
 
@@ -485,6 +500,11 @@
       ASSERT_NE(got, nullptr);
       EXPECT_NEAR(got->mass, rho * volume, 1e-9 * rho * volume);
     }
+    // the part document, the block: its one part lies where the file has it,
+    // and its edges bring no further part or body
+    if (k.Parts.size() == 1) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOnePart(rho * a * b * c, {a / 2, b / 2, c / 2}));
+    }
     // the block's twelve straight edges, each once, when the box was ticked
     const std::vector<T3DCurve*> got = ModelEdges(*Model());
     EXPECT_EQ(static_cast<int32_t>(got.size()), k.EdgeCount);
@@ -531,6 +551,60 @@
   SolidWorksImportEdges = false;
 }
 
+TEST_F(CadImportCommands, StepPartsInMillimetresAndMetresImportDirectlyInMetresFromBothCommands) {
+  // files written by hand: a block of 100 x 50 x 20 mm in millimetres with a
+  // corner at the origin, and a rod of radius 0.03 m and length 0.12 m in metres
+  // that stands on the origin along z
+  constexpr double a = 0.1, b = 0.05, c = 0.02, r = 0.03, h = 0.12;
+  struct Case {
+    const char* File;
+    double Volume;
+    TVector3 Centre;
+  };
+  const Case cases[] = {
+      {"block_mm.step", a * b * c, {a / 2, b / 2, c / 2}},
+      {"rod_m.step", M_PI * r * r * h, {0, 0, h / 2}},
+  };
+  SolidWorksDensity = 7800;
+  SolidWorksImportEdges = false;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.File);
+    fs::copy_file(std::string(QW_STEP_FIXTURES) + "/" + k.File, dir.File(k.File));
+    for (const bool fromButton : {true, false}) {
+      SCOPED_TRACE(fromButton ? "the import button" : "the submenu");
+      said.clear();
+      asked.clear();
+      files = {dir.File(k.File)};
+      TQWCADObject* before = Model();
+      // the form is accepted as it opens
+      std::string density;
+      std::vector<std::string> listed;
+      OnNextModal([&](QWidget* w) {
+        auto* form = qobject_cast<TItemSelectForm*>(w);
+        ASSERT_NE(form, nullptr);
+        density = form->edDensity->text().toStdString();
+        for (int i = 0; i < form->ListBox->count(); ++i) listed.push_back(form->ListBox->item(i)->text().toStdString());
+        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+      });
+      if (fromButton) {
+        PickFromButton(ImportButton(), "miCADNeutral");
+      } else {
+        PickFromCadSubmenu(wizard.get(), "miCADNeutral1");
+      }
+      EXPECT_EQ(asked.size(), 1u);
+      ASSERT_FALSE(density.empty()) << "no selection form";
+      EXPECT_EQ(listed, std::vector<std::string>{k.File});
+      EXPECT_TRUE(said.empty()) << said.front().Msg;
+      ASSERT_NE(Model(), before);
+      // the file's part in metres, and nothing of the model before it
+      const double mass = std::stod(density) * k.Volume;
+      ASSERT_NO_FATAL_FAILURE(ExpectOnePart(mass, k.Centre, 1e-9 * mass));
+      EXPECT_TRUE(ModelEdges(*Model()).empty());
+      Model()->SetModified(false);
+    }
+  }
+}
+
 TEST_F(CadImportCommands, CadTextsConvertedFromStepFilesInMillimetresAndMetresImportInMetres) {
   // files written by hand: a block of 100 x 50 x 20 mm in millimetres, a rod of
   // radius 0.03 m and length 0.12 m in metres, and the two in a rig in
@@ -624,8 +698,7 @@
   EXPECT_TRUE(said.empty()) << said.front().Msg;
   ASSERT_NE(Model(), first);
   EXPECT_EQ(Model()->GetName(), "QWObject");
-  ASSERT_EQ(Model()->PartList.Count(), 1);
-  EXPECT_NEAR(Model()->PartList[0]->mass, 1000 * kA * kB * kC, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePart(1000 * kA * kB * kC, {kA / 2, kB / 2, kC / 2}));
   Model()->SetModified(false);
   TQWCADObject* imported = Model();
 
